The goods card tests leave a gap around button presses that change nothing. When the add-group question is cancelled, or the group name is empty or still the placeholder, the test checks the messages and the table but not what the drop-down offers. A stray or missing entry there would go unnoticed, and the user would be choosing from a list that disagrees with the database. Please cover this for groups, including cancelling on a group that already exists, for refused unit additions and renames, and for price names after refused renames, a cancelled deletion and the deletion of an unknown name.

The group test already holds the drop-down against the table, but only inside the branch where the answer is OK and a result message follows. For a cancelled question, the placeholder or an empty name, that branch is skipped, so the messages and the stored names are the only things compared. The comment above the branch says as much: the state of the combo is checked only for an added or an already known group.

That leaves out a plausible fault. A handler could put the typed text into the combo before it looks at the answer, and then return without storing anything. The database would be right, the messages would be right, and the user would still see a group that does not exist. Checking the table alone cannot find this, because the combo keeps its own items.

Take "сумки" with Cancel. Under the present lines the test expects the question alone and the stored names ОБУВЬ and ОДЕЖДА, and then it ends. If the handler had left a third entry in Combo1, the test would still pass. With the new lines the entries are read before the press and compared after it, so a third entry makes the comparison fail. For "сумки" with OK nothing changes: the test still expects the prompt text "Определите группу товара" and a list equal to the stored names.

I compare against a snapshot taken before the press rather than against the expected table contents. For a press that does nothing, "the same as before" is exactly the promise, and it does not depend on how the combo was first filled. For an added or known group the existing comparison with c.stored is the stronger one, so it stays as it is. The snapshot is taken after the name is typed, which is harmless because setText changes the edit text and adds no item.

I also want a case that cancels on "Обувь", a name that the table holds as ОБУВЬ. It differs from the existing cancelled case in that a lookup would succeed, so it shows that Cancel ends the matter and no refusal about an existing group follows. The test name is built from both the typed text and the answer, so this case does not clash with the one that types "Обувь" and answers OK. The comment about the combo has to be narrowed as well, since only its text is now limited to the added and known groups.

For units I prefer one separate test to an extra check inside each refusal test. The same snapshot and comparison serve both Command14 and Command8, and the button and the typed text are all that vary. Command14 gets the empty name and the placeholder, and Command8 gets those two and also ПАРА, which is already in use. Each round chooses ШТ again before typing, because a rename needs to know which unit it starts from and the previous round may leave a refused name in the edit field.

In that test I count the messages instead of repeating their wording. One message per press is enough to show that the press was handled, and the exact texts probably belong to the tests about the refusals themselves. The failure output carries the button's object name next to the typed text, because an empty name would otherwise print nothing useful. At the end the unit table is compared once with ШТ and ПАРА, so the unchanged drop-down is tied to unchanged data.

Price names need their own test, since they have a deletion with a question. Renaming to "Розница" is refused because another price already has that name, and a single space counts as empty. Deleting "Опт" with Cancel and "Акция" with OK both start with "Удалить цену?", and neither may remove anything. Afterwards prices() must still give 7/Опт/12, 7/Розница/15 and 8/Опт/20.

Both new tests first assert that the snapshot is not empty. Without that, a combo that was never filled would match itself after each press and the comparison would prove nothing. I stop short of fixing the order or the full contents of the price drop-down, because how that combo orders its names is a separate question and would still have to be checked. Queued answers need some care too: messages.clear() drops leftover answers as well as recorded messages, so calling it at the start of each round keeps one press from consuming an answer meant for another.

I leave out the rename that fails halfway because of a database error. What the combo offers then depends on when the handler refills it relative to the failure, which would have to be checked in the card's code first. The presses chosen here are refused or cancelled in the normal course, so the expectation that the drop-down stays as it was follows directly from what they mean. No program code has to change for any of this.

@@ -62,6 +62,8 @@
 {
     const GroupCase& c = GetParam();
     card->Combo1->setText(QString::fromUtf8(c.typed));
+    // Taken before the press, so that a press which adds nothing can be held against it.
+    const QStringList offered = list(card->Combo1);
     // The answer is queued before the press, since the question is asked inside Press() and must
     // find its reply ready.
     messages.answer(c.answer);
@@ -71,13 +73,16 @@
     EXPECT_EQ(messages.prompts(), QStringList{"Добавить новую группу?"} + c.shown);
     EXPECT_EQ(messages.shown()[0].style, forms::vbOKCancel + forms::vbQuestion);
     EXPECT_EQ(names("Группа"), c.stored);
-    // Cancel, the placeholder and the empty name give no result message, so the state of the combo
+    // Cancel, the placeholder and the empty name give no result message, so the text of the combo
     // is checked only for an added or an already known group.
     if (c.answer == forms::vbOK && !c.shown.isEmpty()) {
         EXPECT_EQ(card->Combo1->Text(), "Определите группу товара");
         // The drop-down must match the table after either outcome: it gains the new group, and it
         // gets no second entry for a known one.
         EXPECT_EQ(list(card->Combo1), c.stored);
+    } else {
+        // Nothing was added, so the drop-down offers what it did before the press.
+        EXPECT_EQ(list(card->Combo1), offered);
     }
 }
 
@@ -92,6 +97,7 @@
         GroupCase{"  сумки ", forms::vbOK, {"Новая группа добавлена!"}, {"ОБУВЬ", "ОДЕЖДА", "СУМКИ"}},
         GroupCase{" обувь", forms::vbOK, {"Такая группа уже существует."}, {"ОБУВЬ", "ОДЕЖДА"}},
         GroupCase{"сумки", forms::vbCancel, {}, {"ОБУВЬ", "ОДЕЖДА"}},
+        GroupCase{"Обувь", forms::vbCancel, {}, {"ОБУВЬ", "ОДЕЖДА"}},
         GroupCase{"Определите группу товара", forms::vbOK, {}, {"ОБУВЬ", "ОДЕЖДА"}},
         GroupCase{"", forms::vbOK, {}, {"ОБУВЬ", "ОДЕЖДА"}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
@@ -248,6 +254,32 @@
     card->Command8->Press();
     EXPECT_EQ(messages.prompts(), QStringList{"Изменения внесены!"});
     EXPECT_EQ(names("ЕдИзмерений"), (QStringList{"шт", "ПАРА"}));
+}
+
+TEST_F(Dictionaries, RefusedUnitPressLeavesTheDropDownAsItWas)
+{
+    support::addStockRow(db(), {.Группа = "ОБУВЬ", .Наименование = "Сапоги", .ЕдИзм = "ШТ"});
+    chooseOnCard(card->Combo1, "ОБУВЬ");
+    pick(card, 1);
+    const QStringList offered = list(card->Combo4);
+    // An empty list would match itself after any press and prove nothing.
+    ASSERT_FALSE(offered.isEmpty());
+    // Command14 adds and Command8 renames. Neither takes an empty name or the placeholder, and a
+    // rename does not take a unit in use either.
+    for (auto [button, typed] : {std::pair{card->Command14, ""},
+                                 {card->Command14, "Введите ->>>"},
+                                 {card->Command8, ""},
+                                 {card->Command8, "Введите ->>>"},
+                                 {card->Command8, "ПАРА"}}) {
+        messages.clear();
+        // Chosen again in every round, since a refused name may be left in the edit field.
+        chooseOnCard(card->Combo4, "ШТ");
+        card->Combo4->setText(QString::fromUtf8(typed));
+        button->Press();
+        EXPECT_EQ(messages.prompts().size(), 1) << button->objectName().toStdString() << " " << typed;
+        EXPECT_EQ(list(card->Combo4), offered) << button->objectName().toStdString() << " " << typed;
+    }
+    EXPECT_EQ(names("ЕдИзмерений"), (QStringList{"ШТ", "ПАРА"}));
 }
 
 TEST_F(Dictionaries, UnitRenameThatFailsHalfwayChangesNeitherTable)
@@ -337,6 +369,30 @@
     card->Command13->Press();
     EXPECT_EQ(messages.prompts(), QStringList{"Изменения внесены!"});
     EXPECT_EQ(prices(), (QStringList{"7/ОПТ/12", "7/Розница/15", "8/ОПТ/20"}));
+}
+
+TEST_F(PriceNames, PressThatChangesNothingLeavesTheDropDownAsItWas)
+{
+    const QStringList offered = list(card->Combo3);
+    ASSERT_FALSE(offered.isEmpty());
+    // A rename is refused for a name in use and for an empty one.
+    for (const char* typed : {"Розница", " "}) {
+        messages.clear();
+        card->Combo3->setText(QString::fromUtf8(typed));
+        card->Command13->Press();
+        EXPECT_EQ(messages.prompts().size(), 1) << typed;
+        EXPECT_EQ(list(card->Combo3), offered) << typed;
+    }
+    // Cancel keeps Опт although it exists, and OK finds no Акция to delete.
+    for (auto [typed, answer] : {std::pair{"Опт", forms::vbCancel}, {"Акция", forms::vbOK}}) {
+        messages.clear();
+        card->Combo3->setText(QString::fromUtf8(typed));
+        messages.answer(answer);
+        card->Command16->Press();
+        EXPECT_EQ(messages.prompts().value(0), "Удалить цену?") << typed;
+        EXPECT_EQ(list(card->Combo3), offered) << typed;
+    }
+    EXPECT_EQ(prices(), (QStringList{"7/Опт/12", "7/Розница/15", "8/Опт/20"}));
 }
 
 TEST_F(PriceNames, DeletingANameNoItemHasSaysSo)
